Interning should stay cheap and safe as a document's string table fills. Today, names that differ only in their last character land in adjacent slots, so a long document with many similar names builds runs that other names must walk through. Interning a string that is already cached can also double the table, although nothing is added. If the allocation for a larger table fails, the cached strings are lost. We want similar names spread out, growth only for a new string, and a failed growth that leaves the cache intact. Hash values and returned strings must stay the same.

The table picks the first slot for a string by masking its raw hash, and then steps forward one slot at a time until it finds a match or an empty slot. The hash is djb2, which multiplies by 33 and adds the next byte. Two names that differ by one in their last character therefore have hashes that differ by one, and the mask puts them side by side. Documents tend to contain such families of names, so occupied slots form solid runs. Any string that starts inside a run has to step to its end before it can be declared new.

A small example shows the effect with 1024 slots. The names "c0" to "c9" start at slots 824 to 833 and fill them without a gap. The string "bQ" has the same djb2 value as "c0", because 98 × 33 + 81 and 99 × 33 + 48 are both 3315. Under the present lines a probe for "bQ" starts at 824, passes all ten names and stops at 834. If the hash is mixed before masking, "bQ" still starts where "c0" does, since equal hashes must give equal starts. The other nine names are scattered, however, so the walk normally ends after very few steps.

I mix only when choosing the starting slot. Changing `hash` itself would be the shorter route, but it is a public static function documented as djb2, so its values have to stay as they are. The slots also keep the djb2 value in `slot.hash`, which means `find` can go on comparing stored hashes before it compares bytes. The mixing is a few xor-shifts and multiplications by odd constants, which lose no information: different 64-bit hashes stay different until the mask cuts them down.

I considered changing the step instead, for example to quadratic probing. That would still start similar names next to each other and would give up the sequential memory access that linear probing offers. Scattering the starting points deals with the cause and leaves the loop in `find` otherwise alone. `find` and `grow` must agree on the starting slot, or entries would become unreachable after a growth, so both take it from one file-local helper.

The second weakness is in `intern`, which checks the load before it knows whether the string is new. Take a table with 1024 slots and 512 entries, and intern a string that is already in it. The present test computes 513 × 2 = 1026, which is more than 1024, so the table doubles to 2048 slots and every entry is moved, only for the existing string to be returned. With the probe placed first, the same call returns the shared string from the 1024-slot table. Only a 513th distinct string triggers the doubling. `ZXMLNode` goes through `intern` whenever its document has a cache, so repeated names are probably the common case here.

Probing first has two consequences. Before the first string there are no slots at all, and `find` would compute its mask from a size of zero, so that case has to skip the probe. And once the table grows, the slot index found earlier refers to the old layout, so the probe has to be repeated in the new table. That second probe happens only on a growth, where moving every entry costs far more anyway. The limit itself does not move: at most half the slots are in use, which is what guarantees that the loop in `find` ends.

The third weakness is the order of work in `grow`. It moves `slots_` into a local vector and then allocates the larger one. If that allocation throws, the local vector is destroyed together with the entries, while `slots_` is empty and `count_` still reports the old number. From then on, strings that were cached are missed, and interning them again produces different shared objects. Allocating the new vector first fixes this. Moving a slot moves a shared pointer and two plain fields, and neither that nor the final swap throws, so a failure can only happen while the old table is still whole.

Callers see the same strings as before. The keys point into bytes owned by the shared strings, and moving a slot does not move those bytes, so keys stay valid across a growth. If creating the string fails after a growth, the table is larger than it needs to be but still consistent, because the slot's key and the count are set only afterwards.

A test should intern well over 512 distinct strings, keep the returned pointers, and check that both `intern` and `lookup` give back the same objects after the growth, with `size()` equal to the number of distinct strings. It should also intern "c0" to "c9", check that `lookup` of "bQ" misses, and then check that interning "bQ" gives an object separate from that of "c0". The number of slots is private, so checking that a repeated string causes no growth needs an allocation counter in the test, and the failed growth needs an allocator that can be made to throw.

@@ -1,11 +1,30 @@
 /*
  * Interns strings per document: attach stores a cache in doc->_private, of reads it back, and
  * detach deletes it. The cache is an open-addressing table with linear probing, whose size is a
- * power of two so a mask picks the slot, and it grows before it would become more than half full.
+ * power of two so a mask picks the slot. The hash is mixed before it is masked, which keeps similar
+ * names from filling neighbouring slots. Only a new string makes the table grow, and it does so
+ * before it would become more than half full.
  * Each slot's key points into the bytes of the string it holds, so a hit hands out the same shared
  * string again.
  */
 #include "xml/ZXMLStringsCache.h"
+
+namespace {
+
+// The slot where probing for a hash starts. djb2 multiplies by 33 and adds the byte, so names that
+// differ only in their last character have neighbouring hashes; masking those directly would build
+// long runs of occupied slots. The shifts and odd multipliers let every bit of the hash affect the
+// low bits that the mask keeps, and equal hashes still start at the same slot.
+std::size_t homeSlot(std::uint64_t h, std::size_t mask) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdULL;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ULL;
+  h ^= h >> 33;
+  return static_cast<std::size_t>(h) & mask;
+}
+
+}  // namespace
 
 std::uint64_t ZXMLStringsCache::hash(const xmlChar* bytes) {
   std::uint64_t h = 5381;
@@ -23,7 +42,7 @@
 std::size_t ZXMLStringsCache::find(const xmlChar* bytes, std::uint64_t h) const {
   const std::size_t mask = slots_.size() - 1;
   // The loop always ends, because intern keeps at least half the slots empty.
-  for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = homeSlot(h, mask);; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     // Equal keys: the same pointer, or the same bytes.
     if (!slot.key || (slot.hash == h && (slot.key == bytes || xmlStrcmp(slot.key, bytes) == 0)))
@@ -32,19 +51,20 @@
 }
 
 void ZXMLStringsCache::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  // The first growth allocates 1024 slots, and each later one doubles; entries are reinserted by
-  // their stored hash, so nothing is hashed again.
-  slots_ = std::vector<Slot>(old.empty() ? 1024 : old.size() * 2);
-  const std::size_t mask = slots_.size() - 1;
-  for (Slot& slot : old) {
+  // The first growth allocates 1024 slots, and each later one doubles. Only this allocation can
+  // throw, and slots_ is still untouched then, so a failed growth loses no entry.
+  std::vector<Slot> grown(slots_.empty() ? 1024 : slots_.size() * 2);
+  const std::size_t mask = grown.size() - 1;
+  for (Slot& slot : slots_) {
     if (!slot.key) continue;
-    std::size_t i = static_cast<std::size_t>(slot.hash) & mask;
-    while (slots_[i].key) i = (i + 1) & mask;
+    // Entries are reinserted by their stored hash, so nothing is hashed again.
+    std::size_t i = homeSlot(slot.hash, mask);
+    while (grown[i].key) i = (i + 1) & mask;
     // Moving a slot moves its shared string without copying it, so the key still points at the
     // same bytes.
-    slots_[i] = std::move(slot);
+    grown[i] = std::move(slot);
   }
+  slots_.swap(grown);
 }
 
 ZXMLString ZXMLStringsCache::lookup(const xmlChar* bytes) const {
@@ -56,12 +76,22 @@
 
 ZXMLString ZXMLStringsCache::intern(const xmlChar* bytes) {
   if (!bytes) return nullptr;
-  // Growth comes before probing, so the returned slot stays valid; with 1024 slots, 512 entries
-  // fit, and the 513th makes (513 × 2 = 1026) > 1024, so the table grows to 2048.
-  if ((count_ + 1) * 2 > slots_.size()) grow();
   const std::uint64_t h = hash(bytes);
-  Slot& slot = slots_[find(bytes, h)];
-  if (slot.key) return slot.value;
+  std::size_t i = 0;
+  // A string that is already stored is returned without growing the table. Before the first
+  // intern there are no slots to probe.
+  if (!slots_.empty()) {
+    i = find(bytes, h);
+    if (slots_[i].key) return slots_[i].value;
+  }
+  // The string is new. With 1024 slots, 512 entries fit, and the 513th makes
+  // (513 × 2 = 1026) > 1024, so the table grows to 2048.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    grow();
+    // Growth moves the entries, so the free slot has to be found again.
+    i = find(bytes, h);
+  }
+  Slot& slot = slots_[i];
   slot.value = std::make_shared<const std::string>(reinterpret_cast<const char*>(bytes));
   slot.hash = h;
   // The key points at the stored copy, not at the caller's bytes, which may not live as long.
